An eject confirmed by the background analysis does not keep the drive free. The next pick can start hashing a song on that drive while it is being unmounted, and a repeated eject request is confirmed while the child still has the song open. A child that ignores the stop can hold the confirmation back for minutes or for good. After an eject request or a removal, start no new song on that drive for the usual retry delay. Answer every eject request only once no child works on the drive, and kill a child that does not stop within a few seconds.

An eject confirmation from this scheduler is a promise that the drive can be unmounted. At present the promise holds only at the moment the message is sent. `mRequestDevRemovalBAK` either records the drive in `bak.eject` and stops the child, or confirms at once, and nothing remembers afterwards that the drive was asked for.

`bak_find_next_song` shows the gap. Before it picks, it checks for the shutdown, for a running child and for the Analyze setting. It then hands any non-zero result of `db_get_next_unanalysed` straight to `bak_start_hash`. That query knows which drives have analysis enabled, but probably not that one of them is about to be unmounted.

Take a song on drive 1 in hand and an eject request for drive 2. `songOnDrive(2)` is false, so drive 2 is confirmed immediately. Six seconds later the child ends and the next pick is a song on drive 2. Today its hash starts at once, and if the unmount is still under way it meets an open file. A removal has the same gap: when the song in hand is on another drive, `mRemovalNotification` has no effect, and a later pick can go to a drive that is gone. Opening that song then fails and probably counts as an error against it.

The same thing can happen to the drive in hand. `releaseChild` keeps the first reason, so if a load has already stopped the child, an eject that follows does not change what happens at the child's end. The follow-up to a load probably resumes at once, which can lead back to the drive that has just been confirmed.

The second fault is in the eject branch itself. Its condition is `songOnDrive(drive) && bak.eject == 0`. Suppose a song on drive 3 is in hand and drive 3 is requested twice. The first request sets `bak.eject` to 3 and sends SIGTERM. The second finds `bak.eject` non-zero, falls into the else branch and confirms drive 3 while the child is still alive.

The third fault is that a stop has no end of its own. `releaseChild` sends SIGTERM and sets no deadline; only the shutdown case fills `bak.kill_at`. An analysis child that ignores SIGTERM is left to the watchdog's processor-time limit, which is 620000 ms by default, and a hash child has no such limit. A waiting eject confirmation is held up for just as long.

For the first fault I keep a small list of held drives, each with a monotonic deadline. An eject request or a removal notification puts its drive on the list for `retry_resume_ms`, 20000 ms by default, which is already the pause the scheduler uses after an eject. When the pick lands on a held drive, `bak_find_next_song` arms a resume instead of a hash. In the drive 2 example about 14000 ms are left, so the resume is armed for the smaller of that and `kHeldPickMs`, 2000 ms. The short retry matters because the drive may leave the database well before its hold ends, and songs on other drives can then go on.

Changing the reason from a load to an eject would be a smaller fix, but it would not help in the drive 2 example, where no child is stopped at all. Skipping to a song on another drive would be better still, but `db_get_next_unanalysed` takes no argument to exclude a drive, and that interface is not part of this work. Waiting briefly and asking again is what this file can do by itself.

The hold uses the system's monotonic clock through `sys_millisecs_to_timespec` and `sys_ms_until`, not the replaceable clock in `bak_timing`. The resume is a timed queue message that runs on the system clock, so both have to measure the same time. In `childEnded` I renew the hold for a waiting eject before the follow-up runs. A resume armed afterwards with the same delay therefore falls due after the hold has ended, so a lone drive resumes without an extra round.

For repeated requests, `bak.eject` stays the drive and a counter beside it records how many requests wait. `answerEjects` sends one confirmation per request when the child has ended. In the drive 3 example, both confirmations come then. Dropping the duplicate would be simpler, but today every request gets an answer, and a sender may be counting on its own. Only one drive can ever wait, because requests wait only for the drive of the single song in hand.

For the stop, `killWithin` sets `bak.kill_at` and only ever moves it earlier. `releaseChild` calls it with 5000 ms even when the child already has a reason, so an eject also puts a limit on a child that was being stopped for something else. The exception is `BAK_TIMEOUT` on an analysis child, because the watchdog has its own kill step measured in processor time. A hash that times out has no such step, so it does get the deadline.

The shutdown needs care here. Its present test, `bak.kill_at < 0`, would leave an eject's longer deadline in place. With a child stopped at 10000 ms, `bak.kill_at` is 15000; a shutdown at 11000 ms with the default 2000 ms limit must bring it to 13000. Taking the earlier deadline does that, and a second shutdown request still cannot put the kill off.

`bak.hash_until` has to be cleared when the child is told to stop. At present, if a stopped hash child outlives its hash deadline, `waitLimit` returns 0, while `afterWake` skips the branch because `bak.reason` is set, so the thread would spin. With `stopChild` clearing it, a non-negative `bak.hash_until` means a hash child that nobody has stopped yet, and both functions can test that field alone.

There is a cost: a drive that is plugged back in within the hold waits for the rest of it, at most `retry_resume_ms`. I accept that, since the same delay already follows an eject of the drive in hand. Tests should request an eject of a drive that is not in hand and check that no hash starts on it before the delay, but that one does afterwards. They should also send two requests for the drive in hand and expect both confirmations only after the child's end, and use a child that ignores SIGTERM to check that it is killed, including when a shutdown shortens the deadline.

@@ -2,7 +2,8 @@
 // files taken over or the analysis program run, each as a child whose end arrives as a message.
 // It gives way to the user: a load of an unanalysed song, a removed or ejected drive, the
 // Analyze setting switched off and the shutdown each stop the child, and the reason decides
-// what follows its end.
+// what follows its end. A child that does not heed the stop is killed, and a drive that was asked
+// for or has gone is kept off for a while, whatever the child was stopped for.
 #include "bak/bak.h"
 #include "bak/bak_hash.h"
 #include "bak/bak_record.h"
@@ -57,6 +58,12 @@
     BAK_TIMEOUT = 6,
 };
 
+// A drive that no new song is started on before the monotonic time until.
+struct BakDriveHold {
+    u32 drive = 0;
+    timespec until{};
+};
+
 // Owned by the scheduler's thread; nothing else reads or writes it.
 struct BakAnalysisCtrl {
     u32 song_being_analysed = 0;
@@ -64,7 +71,8 @@
     bak_release_reason reason = BAK_NONE;
     bool active = false;          // a pass was announced and has not ended
     bool analyze_setting = false; // the Analyze setting allows analysis
-    u16 eject = 0;                // the drive whose eject confirmation waits for the child's end
+    u16 eject = 0;                // the drive whose eject confirmations wait for the child's end
+    u32 eject_requests = 0;       // how many of them wait (0: none, and eject means nothing)
     pid_t child = -1;
     int child_pipe = -1; // read end of the hash child's output
     s64 dj_ms = 0;       // the analysis child's estimated processor time
@@ -79,7 +87,9 @@
     s64 window_start = 0;
     s64 window_cpu = 0;
     s64 window_child_cpu = -1;
-    s64 kill_at = -1; // after the shutdown's SIGTERM: when the child is killed
+    s64 kill_at = -1; // once the child was told to stop: when it is killed
+    // The drives asked for or gone lately. Nothing is started on them until their time is over.
+    std::vector<BakDriveHold> holds;
     // The free-space updates armed after stored analyses (their tickets are their due times).
     // The shutdown cancels those to come: nobody waits for them then, and each one that reached
     // the library would put its end off by its quiet wait, song after song of a long session.
@@ -93,6 +103,12 @@
 constexpr char kRecordQueue[] = "/bak_analysis";
 constexpr long kRecordQueueDepth = 2;
 constexpr u32 kFlushPauseMs = 100;
+// A child told to stop (other than for the shutdown or by the watchdog, which have limits of
+// their own) is killed when it is still there after this long.
+constexpr u32 kStopKillMs = 5000;
+// While the next song lies on a drive that is kept off, the pick is tried again this often: the
+// drive may have left the database by then, and the songs of the other drives go on.
+constexpr u32 kHeldPickMs = 2000;
 
 // The ids "@bak_in_q" is registered for, in the scheduler's order. mResumeAnalysis comes by
 // handle only.
@@ -151,17 +167,64 @@
     broadcast(mConfirmDevRemovalBAK, drive, drive, 0);
 }
 
+// Confirms every eject request that waited for the child's end.
+void answerEjects() {
+    for (; bak.eject_requests > 0; --bak.eject_requests) confirmEject(bak.eject);
+    bak.eject = 0;
+}
+
+// ---- Drives kept off --------------------------------------------------------------------------
+
+// Keeps the scheduler off drive for the retry delay from now; a drive already kept off starts
+// its time again. The time runs on the clock of the timed messages, so that a resume armed
+// later with the same delay finds the drive free.
+void holdDrive(u32 drive) {
+    timespec until{};
+    sys_millisecs_to_timespec(&until, bak_get_timing().retry_resume_ms);
+    const auto known = std::find_if(bak.holds.begin(), bak.holds.end(),
+                                    [drive](const BakDriveHold &hold) { return hold.drive == drive; });
+    if (known != bak.holds.end()) {
+        known->until = until;
+    } else {
+        bak.holds.push_back({drive, until});
+    }
+}
+
+// Returns: the milliseconds for which drive is still kept off, 0 when it may be used. Forgets
+// the drives whose time is over.
+u32 heldForMs(u32 drive) {
+    std::erase_if(bak.holds, [](const BakDriveHold &hold) { return sys_ms_until(hold.until) == 0; });
+    for (const BakDriveHold &hold : bak.holds)
+        if (hold.drive == drive) return sys_ms_until(hold.until);
+    return 0;
+}
+
 // ---- Children ---------------------------------------------------------------------------------
 
 void signalChild(int sig) {
     if (bak.child > 0) kill(bak.child, sig);
 }
 
-// The scheduler stops its child for reason; a child already being stopped keeps its first reason.
+// The child is killed when it is still there after ms. A kill that is due sooner stays as it is.
+void killWithin(u32 ms) {
+    const s64 at = bak_get_timing().monotonic_ms() + ms;
+    if (bak.kill_at < 0 || at < bak.kill_at) bak.kill_at = at;
+}
+
+// Tells the child to stop for reason. The time its hash may take no longer matters then.
+void stopChild(bak_release_reason reason) {
+    bak.reason = reason;
+    bak.hash_until = -1;
+    signalChild(SIGTERM);
+}
+
+// The scheduler stops its child for reason; a child already being stopped keeps its first
+// reason, but from now on its end is awaited for kStopKillMs at most.
 void releaseChild(bak_release_reason reason) {
-    if (bak.child <= 0 || bak.reason != BAK_NONE) return;
-    bak.reason = reason;
-    signalChild(SIGTERM);
+    if (bak.child <= 0) return;
+    if (bak.reason == BAK_NONE) stopChild(reason);
+    // An analysis that timed out is killed by the watchdog, which counts processor time.
+    if (reason != BAK_TIMEOUT || bak.state == BAK_STATE_WAITING_FOR_HASH) killWithin(kStopKillMs);
 }
 
 void closePipe() {
@@ -376,7 +439,12 @@
     if (bak.reason == BAK_SHUTDOWN || bak.child > 0 || !bak.analyze_setting) return;
     const u32 song = db_get_next_unanalysed();
     if (song != 0) {
-        bak_start_hash(song);
+        const u32 held = heldForMs(db_get_device_id(song));
+        if (held == 0) {
+            bak_start_hash(song);
+        } else {
+            armResume(std::min(held, kHeldPickMs));
+        }
         return;
     }
     const float share = db_percent_analysed();
@@ -479,6 +547,8 @@
     int status = 0;
     while (waitpid(bak.child, &status, WNOHANG) < 0 && errno == EINTR) {
     }
+    // The drive's time starts again before anything below picks a song or arms a resume.
+    if (bak.eject_requests > 0) holdDrive(bak.eject);
     bak.child = -1;
     bak.kill_at = -1;
     bak.hash_until = -1;
@@ -496,10 +566,7 @@
     } else if (was == BAK_STATE_WAITING_FOR_TRACKSCAN) {
         analysisEnded(exited, code);
     }
-    if (bak.eject != 0) {
-        confirmEject(bak.eject);
-        bak.eject = 0;
-    }
+    answerEjects();
     if (bak.reason == BAK_SHUTDOWN) {
         closePipe();
         dropSong();
@@ -538,18 +605,44 @@
     }
 }
 
+// Returns: true when the thread is to end now, false when it ends with its child.
+bool shutdownRequested() {
+    cancelResume();
+    cancelSpaceUpdates();
+    if (bak.child <= 0) return true;
+    stopChild(BAK_SHUTDOWN);
+    // A second request does not put the kill off; the later kill of an earlier stop is brought
+    // forward.
+    killWithin(bak_get_timing().shutdown_kill_ms);
+    return false;
+}
+
+// The drive has gone: its songs may still be in the database for a moment, and picking one of
+// them would only fail.
+void removalNotified(u32 drive) {
+    holdDrive(drive);
+    if (songOnDrive(drive)) releaseChild(BAK_REMOVED);
+}
+
+// The drive is to be unmounted: it is confirmed once no child works on it, and kept off from
+// the request on, so that the next song does not open a file on it again.
+void ejectRequested(u16 drive) {
+    holdDrive(drive);
+    if (!songOnDrive(drive)) {
+        confirmEject(drive);
+        return;
+    }
+    // Only the drive of the song in hand waits, so a request that comes again is for the same one.
+    bak.eject = drive;
+    ++bak.eject_requests;
+    releaseChild(BAK_EJECT);
+}
+
 // Returns: true when the thread is to end.
 bool handle(const msg &m) {
     switch (msg_get_name(&m)) {
     case mShutdownCmd:
-        cancelResume();
-        cancelSpaceUpdates();
-        if (bak.child <= 0) return true;
-        bak.reason = BAK_SHUTDOWN;
-        signalChild(SIGTERM);
-        // A second request does not put the kill off.
-        if (bak.kill_at < 0) bak.kill_at = bak_get_timing().monotonic_ms() + bak_get_timing().shutdown_kill_ms;
-        break;
+        return shutdownRequested();
     case mStartSongAnalysis:
         if (bak.child < 0 && !bak.active && bak.reason != BAK_SHUTDOWN && bak.analyze_setting) startPass();
         break;
@@ -564,18 +657,11 @@
         loadConfirmed(m.sysex.id, m.sysex.body.track.track_id);
         break;
     case mRemovalNotification:
-        if (songOnDrive(m.sysex.body.db.value)) releaseChild(BAK_REMOVED);
-        break;
-    case mRequestDevRemovalBAK: {
-        const u16 drive = m.sysex.id;
-        if (songOnDrive(drive) && bak.eject == 0) {
-            bak.eject = drive;
-            releaseChild(BAK_EJECT);
-        } else {
-            confirmEject(drive);
-        }
-        break;
-    }
+        removalNotified(m.sysex.body.db.value);
+        break;
+    case mRequestDevRemovalBAK:
+        ejectRequested(m.sysex.id);
+        break;
     case mChildProcessExited:
         if (bak.child > 0 && m.sysex.body.process.pid_child == bak.child)
             return childEnded(true, m.sysex.body.process.return_code);
@@ -590,29 +676,26 @@
     return false;
 }
 
+// Returns: the milliseconds until due on the scheduler's clock, from 0 to cap.
+u32 waitUntil(s64 due, u32 cap) {
+    return static_cast<u32>(std::clamp<s64>(due - bak_get_timing().monotonic_ms(), 0, cap));
+}
+
 u32 waitLimit() {
     const bak_timing &t = bak_get_timing();
     u32 limit = bak.state == BAK_STATE_WAITING_FOR_TRACKSCAN ? t.watchdog_wake_ms : Q_WAIT_FOREVER;
-    if (bak.state == BAK_STATE_WAITING_FOR_HASH && bak.hash_until >= 0) {
-        const s64 left = std::max<s64>(0, bak.hash_until - t.monotonic_ms());
-        limit = std::min<u32>(limit, static_cast<u32>(std::min<s64>(left, t.watchdog_wake_ms)));
-    }
-    if (bak.kill_at >= 0) {
-        const s64 left = std::max<s64>(0, bak.kill_at - t.monotonic_ms());
-        limit = std::min<u32>(limit, static_cast<u32>(std::min<s64>(left, t.shutdown_kill_ms)));
-    }
+    if (bak.hash_until >= 0) limit = std::min(limit, waitUntil(bak.hash_until, t.watchdog_wake_ms));
+    if (bak.kill_at >= 0) limit = std::min(limit, waitUntil(bak.kill_at, t.shutdown_kill_ms));
     return limit;
 }
 
 void afterWake() {
     if (bak.state == BAK_STATE_WAITING_FOR_TRACKSCAN) bak_analysis_timeout(false);
     // A hash that takes longer than its song's size allows (a drive that stalls) ends like an
-    // analysis that timed out.
-    if (bak.state == BAK_STATE_WAITING_FOR_HASH && bak.hash_until >= 0 &&
-        bak_get_timing().monotonic_ms() >= bak.hash_until && bak.reason == BAK_NONE) {
+    // analysis that timed out. The time is set only while a hash child runs that was not stopped.
+    if (bak.hash_until >= 0 && bak_get_timing().monotonic_ms() >= bak.hash_until) {
         std::printf("BAK: The hash of %s timed out\n", bak.song_path.c_str());
         releaseChild(BAK_TIMEOUT);
-        bak.hash_until = -1;
     }
     if (bak.kill_at >= 0 && bak_get_timing().monotonic_ms() >= bak.kill_at) {
         signalChild(SIGKILL);
@@ -636,7 +719,7 @@
 void threadEnd() {
     cancelResume();
     cancelSpaceUpdates();
-    if (bak.eject != 0) confirmEject(bak.eject);
+    answerEjects();
     closePipe();
     songanalysis_destroy(bak.sa);
     bak.sa = nullptr;
